Several of the outside-change tests pass even when what they describe has not happened. The test of a removed item covers adding but not stepping to another item, despite its name. Removals are not confirmed, so a file that was never deleted can count as saved again. The second conflict-copy notice can be confused with the first still showing. Only one of 2000 conflict copies has its text checked, and the watch test ignores the list and the notice's wording. These tests guard against losing users' text, so they should fail whenever it goes wrong.

The clearest problem is in TextTypedIntoARemovedItemIsSavedAgain. It calls QFile::remove on the path of item B and ignores the returned bool. It then types " typed", steps down and expects B to hold "beta typed". Nothing between the removal and that expectation looks at whether the file is gone.

Suppose the removal fails, for example because itemPath no longer matches where the item lives. B then still holds "beta", the memo shows "beta", and leaving B after typing saves "beta typed" in the ordinary way. The final comparison succeeds, although the test has only shown a normal save. The same happens if the removal works but the handler for the changed file writes B back at once.

With the new lines, a failed removal makes QFile::remove return false, and ASSERT_TRUE stops the test right there. After watchReportsShownItem, a second assertion requires that B does not exist. From then on, finding "beta typed" in B can only mean that the file was created again after the typing began. I place this check before the typing because I am sure of the state there. When exactly the typed text is saved is the session's business, and this test need not pin it down.

ARemovedItemIsNotMadeAgainByLeavingItOrAdding has a different gap. Its name promises two ways of moving on from a removed item, but its body only runs addByKey. Adding also leaves B, but stepping through the list is another command and probably takes another route through the session. A regression that saved the unmodified memo on a step would bring the deleted file back, and this test would stay green.

I turn the body into a table with two rows, one that steps and one that adds, and call fresh() at the start of each round so that neither inherits the other's folder. A second test with a copied body would also work, but the setup and most of the final expectations are the same for both ways. The neighbouring test about the removal notice already uses a table with fresh(), so the form is familiar in this file.

The expected values need some care. After startWithThreeItems no entry is selected, and the test of typed text already expects a step down from that state to arrive at A. So the stepping row expects A as the current item and A and C as the entries. The adding row expects メモ1, as today, with A, C and メモ1 in the list. Under the present lines the stepping row has no counterpart at all.

In both rounds I also check that B's file is absent directly after the watch has reported, and again after the move. If only the second check fails, the move wrote the file back. If the first fails as well, the handling of the report did. The comparison of the list with listedNames and the check for message boxes stay, now applied to both rounds. The explicit list of entries states which names must remain, which a comparison with the folder alone does not.

ARemovalOfTheItemShownIsSaid ignores the result of QFile::remove as well. Here the consequence is milder, because without a removal the notice would probably not appear and the test would fail anyway. It would then fail at the notice, though, and point the reader at the wrong cause. Asserting the removal puts the failure where it belongs. I considered a helper for deletions, but a helper containing an ASSERT only returns from itself, so the calling test would run on. A plain ASSERT_TRUE in the test body is shorter and really stops it.

The conflict-copy test has a stale-state problem. It first asserts that a notice is visible for the copy of B, then lets a copy of A arrive and, of the notice, checks only that its text contains keptA. If the program set the new text but the label was hidden by then, the check would pass. Simply adding a visibility check at the end would prove little, since the label is already visible from the first copy.

So I hide the label before the second copy arrives and assert that it is visible afterwards. Calling hide() on the notice is something the removal test already does to tell an old notice from a new one. After that point, a visible label containing keptA must come from the second report. I also check that the copy's own file is gone and that A still holds "alpha". The present lines confirm the new item's text but neither of these facts, so a conversion that copied the file, or one that overwrote A, could slip through.

In the test with 2000 copies, the one item whose text is read is the last, which must hold "their alpha 1999". The other 1999 items are only covered by their number and names. If two copies ended up with the same text, say "their alpha 7" twice and "their alpha 8" nowhere, every present check would still hold. Losing one version silently is exactly the sort of failure this test should expose.

The new lines build a list of every text that must exist, which is "alpha" plus the 2000 numbered ones, and take one away for each entry read from the folder. In the example, the second "their alpha 7" is no longer in the list, so removeOne returns false and the failure names that entry. At the end "their alpha 8" is left over, and the list is not empty. Sorting two lists and comparing them would find the same fault, but the message would be much harder to read. A set would hide duplicates unless they were counted separately. The search through the remaining texts is quadratic at worst, which is acceptable for 2001 short strings.

TheWatchKeepsTheOtherTextAndSavesTheUsersAtOnce reads both files, checks the memo and the current item, and then only asks whether some notice is visible. It would pass if the kept version had no entry in the list, leaving the user with a file they cannot choose, or if the notice named something else. I add the full expected list of A, B, kKeptB and C, the comparison with the folder, and a check that the notice contains kKeptB and that no box was shown. I expect these to hold because the watch path and the path of leaving an edited item probably keep the other version through the same session code, and entries and wording are already checked for leaving.

None of this touches the program, and no existing expectation is weakened: the old checks remain or become assertions with the same condition. Two things are inferred from the tests around them and are worth confirming on the first run. One is that stepping away from an unedited, removed item lands on A without writing B. The other is that the watch adds the new entry before its handler returns. If either turned out to be false, I would treat it as a fault in the program, since both follow from the promise that a removed item stays removed and a kept version becomes an item.

@@ -90,7 +90,13 @@
     EXPECT_EQ(memoText(), QStringLiteral("beta typed"));
     EXPECT_FALSE(memo()->isModified());
     EXPECT_EQ(currentItem(), QStringLiteral("B"));
-    EXPECT_TRUE(notice()->isVisible());
+    // The version kept is an item in the list as well, and the notice names it.
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), kKeptB,
+                                      QStringLiteral("C")}));
+    EXPECT_EQ(entries(), listedNames());
+    ASSERT_TRUE(notice()->isVisible());
+    EXPECT_TRUE(notice()->text().contains(kKeptB)) << notice()->text().toStdString();
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 TEST_F(OutsideChangeTest, AnUneditedItemShowsTheNewTextWithCaretAndScrollKept) {
@@ -154,18 +160,38 @@
 }
 
 TEST_F(OutsideChangeTest, ARemovedItemIsNotMadeAgainByLeavingItOrAdding) {
-    startWithThreeItems();
-    QFile::remove(itemPath("B"));
-    itemList()->removeEntry(itemList()->findEntry(QStringLiteral("B")));  // the watch's part
-    watchReportsShownItem();
-    EXPECT_EQ(memoText(), QStringLiteral("beta"));
-    EXPECT_EQ(currentItem(), QStringLiteral("B"));
-
-    addByKey();
-    EXPECT_EQ(currentItem(), QStringLiteral("メモ1"));
-    EXPECT_FALSE(itemExists("B"));
-    EXPECT_EQ(entries(), listedNames());
-    EXPECT_TRUE(boxTexts().isEmpty());
+    const struct {
+        bool adds;
+        QString shownNext;
+        QStringList entriesLeft;
+    } cases[] = {
+        // Leaving: no entry is selected, so the step goes to the first one.
+        {false, QStringLiteral("A"), {QStringLiteral("A"), QStringLiteral("C")}},
+        {true,
+         QStringLiteral("メモ1"),
+         {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("メモ1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adds ? "adding" : "leaving");
+        fresh();
+        startWithThreeItems();
+        ASSERT_TRUE(QFile::remove(itemPath("B")));
+        itemList()->removeEntry(itemList()->findEntry(QStringLiteral("B")));  // the watch's part
+        watchReportsShownItem();
+        EXPECT_EQ(memoText(), QStringLiteral("beta"));
+        EXPECT_EQ(currentItem(), QStringLiteral("B"));
+        EXPECT_FALSE(itemExists("B"));
+
+        if (c.adds)
+            addByKey();
+        else
+            stepDown();
+        EXPECT_EQ(currentItem(), c.shownNext);
+        EXPECT_FALSE(itemExists("B"));
+        EXPECT_EQ(entries(), c.entriesLeft);
+        EXPECT_EQ(entries(), listedNames());
+        EXPECT_TRUE(boxTexts().isEmpty());
+    }
 }
 
 // The item shown deleted by another program: the notice says so, and what typing does then.
@@ -186,7 +212,7 @@
         if (c.typed)
             typeIntoMemo(QStringLiteral(" typed"));
         memo()->setFocus();
-        QFile::remove(itemPath("B"));
+        ASSERT_TRUE(QFile::remove(itemPath("B")));
         watchReportsShownItem();
         ASSERT_TRUE(notice()->isVisible());
         EXPECT_EQ(notice()->text(), c.notice);
@@ -201,8 +227,10 @@
 
 TEST_F(OutsideChangeTest, TextTypedIntoARemovedItemIsSavedAgain) {
     startWithThreeItems();
-    QFile::remove(itemPath("B"));
-    watchReportsShownItem();
+    ASSERT_TRUE(QFile::remove(itemPath("B")));
+    watchReportsShownItem();
+    // The file is gone before anything is typed: the one found below was made again.
+    ASSERT_FALSE(itemExists("B"));
     typeIntoMemo(QStringLiteral(" typed"));
     stepDown();
     EXPECT_EQ(itemBytes("B"), QByteArray("beta typed"));
@@ -260,7 +288,9 @@
     ASSERT_TRUE(notice()->isVisible());
     EXPECT_TRUE(notice()->text().contains(kKeptB));
 
-    // One more arrives while the program runs; other files are left alone.
+    // One more arrives while the program runs; other files are left alone. The first notice is
+    // taken away before, so that the one seen afterwards is new.
+    notice()->hide();
     folder().writeItem(QStringLiteral("A.sync-conflict-20270101-000001-ABCDEFG"), "their alpha");
     folder().writeFile(QStringLiteral("Penmemo/.syncthing.A.txt.tmp"), "partial");
     watchReportsUnlisted({QStringLiteral("A.sync-conflict-20270101-000001-ABCDEFG.txt"),
@@ -269,7 +299,11 @@
     EXPECT_EQ(folder().readItem(keptA), QByteArray("their alpha"));
     EXPECT_TRUE(folder().exists("Penmemo/.syncthing.A.txt.tmp"));
     EXPECT_EQ(entries(), listedNames());
-    EXPECT_TRUE(notice()->text().contains(keptA));
+    ASSERT_TRUE(notice()->isVisible());
+    EXPECT_TRUE(notice()->text().contains(keptA)) << notice()->text().toStdString();
+    // The copy itself is gone, and the item it was a copy of keeps its text.
+    EXPECT_FALSE(folder().exists("Penmemo/A.sync-conflict-20270101-000001-ABCDEFG.txt"));
+    EXPECT_EQ(itemBytes("A"), QByteArray("alpha"));
     EXPECT_EQ(currentItem(), QStringLiteral("B"));
     // The item opens with its own text.
     itemList()->selectEntry(itemList()->findEntry(keptA));
@@ -300,6 +334,14 @@
                     .isEmpty());
     EXPECT_EQ(folder().readItem(QStringLiteral("A (別の版 2027-01-01 000001+1999)")),
               "their alpha 1999");
+    // Every copy's text is in an item of its own: none is lost, none is there twice.
+    QList<QByteArray> unseen{"alpha"};
+    for (int i = 0; i < 2000; ++i)
+        unseen.append("their alpha " + QByteArray::number(i));
+    const QStringList names = entries();
+    for (const QString& name : names)
+        EXPECT_TRUE(unseen.removeOne(folder().readItem(name))) << name.toStdString();
+    EXPECT_TRUE(unseen.isEmpty()) << unseen.size() << " texts are in no item";
     // Told once every file reported is done with.
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice()->isVisible(); }, 120000));
     EXPECT_EQ(notice()->text(),
